The direct box tests for view culling never scale or rotate the box they place, although drawn objects have scale and rotation. Cover placements where size or orientation decides whether the box, or its flat shadow, can show, so that a mistake there does not make visible objects vanish unnoticed.

The table loop places `UnitBox()` with `MatrixTranslation(c.at)`, and the flat shadow checks also use pure translations. The upper three rows and columns of the placement are therefore always the identity. If `BoxOutsideView` ignored them and only shifted the box by the translation row, these checks would still pass. Real objects are drawn at a world matrix that applies scale, then the rotations, then the translation, so such a mistake would hide large objects whose centre is off screen.

I want pairs of placements that share a position and differ only in size or orientation. At x = -12, z = 10, the unit box ends at -11.5 and is outside. Enlarged four times, it ends at x = -10 with its back face at z = 12, where a view that reaches as far sideways as it is deep extends to -12, so it must be kept. The opposite direction matters too: at x = -10.2 the unit box crosses the edge, but at a tenth of its size it ends at -10.15 while the view at its back face reaches only to -10.05, so it is outside. For rotation, a bar six units long at x = -12 reaches -9 when it lies along x, and only -11.5 when it is turned upright.

The shadow needs its own case, because the shadow is a separate reason to keep an object. At (0, 60, -20), the unit box and its shadow are both behind the camera. Stretched 80 times along z, the box spans z from -60 to 20. It is still above the view, but its shadow covers the ground point the camera looks at. The result must therefore be true without the shadow argument and false with it.

I considered a scale column in the table, but the bar also needs a rotation, and most rows would gain a value that says nothing. Separate expectations after the loop keep the table readable and let each comment give its arithmetic. The matrix order follows the row vector convention, with scale first and translation last. I keep the values clear of the planes, by 0.1 units in the tightest case, so that single precision rounding cannot change an answer.

@@ -53,6 +53,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(BoxOutsideView(UnitBox(), MatrixTranslation(c.at), false, ViewProjection()), c.outside) << c.what;
 
+    // The scale and rotation of a placement count as well as its position. Four times as large at
+    // x = -12, the box ends at -10 and its back face is at z = 12, where the view reaches to -12.
+    const Matrix left = MatrixTranslation({-12, 0, 10});
+    EXPECT_FALSE(BoxOutsideView(UnitBox(), MatrixScaling(4, 4, 4) * left, false, ViewProjection())) << "enlarged";
+    // A tenth as large at x = -10.2, it ends at -10.15, while the view reaches only to -10.05.
+    const Matrix small = MatrixScaling(0.1f, 0.1f, 0.1f) * MatrixTranslation({-10.2f, 0, 10});
+    EXPECT_TRUE(BoxOutsideView(UnitBox(), small, false, ViewProjection())) << "shrunk";
+    // A bar six units long reaches x = -9 when it lies along x, but only -11.5 when upright.
+    const Matrix bar = MatrixScaling(6, 1, 1);
+    const Matrix upright = bar * MatrixRotationZ(std::numbers::pi_v<float> / 2);
+    EXPECT_FALSE(BoxOutsideView(UnitBox(), bar * left, false, ViewProjection())) << "bar along x";
+    EXPECT_TRUE(BoxOutsideView(UnitBox(), upright * left, false, ViewProjection())) << "bar upright";
+
     // The place is behind the camera, where the unit box counts as outside, so only the missing
     // bounds can give this answer.
     EXPECT_FALSE(BoxOutsideView(LocalBox{}, MatrixTranslation({0, 0, -10}), false, ViewProjection()))
@@ -79,6 +92,13 @@
     EXPECT_FALSE(BoxOutsideView(UnitBox(), high, true, viewProjection));
     // Behind the camera, shadow and all.
     EXPECT_TRUE(BoxOutsideView(UnitBox(), MatrixTranslation({0, 1, -20}), true, viewProjection));
+    // High up behind the camera, and then stretched along z to span -60 to 20: the box stays above
+    // the view, but its shadow now reaches the point looked at.
+    const Matrix highBehind = MatrixTranslation({0, 60, -20});
+    const Matrix stretched = MatrixScaling(1, 1, 80) * highBehind;
+    EXPECT_TRUE(BoxOutsideView(UnitBox(), highBehind, true, viewProjection));
+    EXPECT_TRUE(BoxOutsideView(UnitBox(), stretched, false, viewProjection));
+    EXPECT_FALSE(BoxOutsideView(UnitBox(), stretched, true, viewProjection));
 }
 
 // Puts a camera 2 m above the ground, looking level along +z, and forces culling on, so that each
